AppendFormatValue builds a number directly in the caller's string, in several small writes. A value in scientific form goes in almost character by character. The function exists so that reports can be assembled cheaply, and this works against that. An allocation failure halfway can also leave part of a number in the string. Leading zeros are padded in different ways for the fixed digits and for the exponent.

Each finite number should reach the caller's string in one step, complete or not at all, and padding should follow one rule for both notations. The text of every value must stay exactly as it is today.

AppendFormatValue is the primitive under the report text, and src/core/calc/report.cpp calls it directly on its own text member for temperatures and pressures. It takes the caller's string so that no temporary string is needed. What it does with that string is less careful: both notations write into it piece by piece as they work out the digits.

The scientific path shows this best. For 101325 the fifteen digits are 101325000000000 with exponent 5, and RoundAway drops twelve of them, which leaves a mantissa of 101. AppendScientific then adds '1', '.', '0', '1', 'E', '+' and '0' one at a time, and AppendDigits appends the final "5". That is eight separate writes for "1.01E+05", and each of them has to check the capacity of the string. A negative value needs a ninth.

AppendFixed is better but still makes three writes: the whole part, the point and the decimals. In both cases a write in the middle can make the string grow. If that allocation throws, the digits written before it stay behind, so the caller holds a string that ends in part of a number. This is unlikely in practice, but it follows directly from writing in pieces.

The second problem is that leading zeros are handled separately in each place. AppendFixed starts std::to_chars at an offset into a buffer and walks backwards to add zeros until there is one digit before the point. AppendScientific splits its mantissa by hand with / 100, / 10 % 10 and % 10, and for the exponent it tests exponent < 10 and adds a '0' itself. All of these are the same operation, which is to write n with at least a given number of digits.

So I want a small stack object that holds the text of one number, with a method that writes padded digits and a method that hands the finished text over. I call it NumberText. PutFixed and PutScientific fill it, and AppendTo performs a single append on the caller's string. That append either succeeds completely or throws and leaves the string as it was, so the partial number disappears without any extra handling.

Reserving capacity in the caller's string before writing would be a smaller change, but I don't like it. A reserve for every number can defeat the geometric growth of a long report string, because an implementation may allocate just what is asked for. It would also leave the character by character writes and the separate padding code in place. Building a temporary std::string would give the single append, but it is what this function is meant to avoid.

PutDigits takes the number and a minimum width. It starts the digit count at the width and raises it while n is at least PowerOfTen(count), then fills the positions from the right. An exponent of 5 with width 2 becomes "05", and an exponent of 308 with width 2 becomes "308", so three-digit exponents need no special case. The lookup limits n to values below 10^19. The numbers passed here are a rounded value of at most five digits, split at the point, and an exponent of at most three digits, so the limit is far away. I still state it in the comment, because the loop relies on it.

With that method the fixed layout becomes a division. PutFixed divides the scaled integer by PowerOfTen(decimals), writes the quotient with width 1 and the remainder with width decimals. Take 1.05, which falls in the band from 1 to 10 with three decimals. The scaled value is 1050. Today to_chars produces "1050", which needs no padding and is cut after the first digit, so the text is "1.050". In the new form the quotient is 1 and the remainder is 50, and width 3 turns the remainder into "050", so the text is again "1.050".

The band from 1000 to 10000 has zero decimals and needs care. Today 2500 comes out as "2500." with the point kept and nothing after it. In the new form the divisor is 1, the remainder is 0 and the width is 0. PutDigits must then write nothing, and it does, because 0 is not at least PowerOfTen(0), which is 1. A loop that always produced at least one digit would give "2500.0" here, so the comment on PutDigits mentions the case. A value such as 9999.7 rounds up to 10000 and still reads "10000.", because the quotient is free to exceed its minimum width.

In the scientific path the carry from 1000 to 100 with a raised exponent stays where it is. Zero gives a mantissa of 0, which the widths 1 and 2 turn into "0" and "00", so it still reads "0.00E+00". The sign still depends on x < 0, so negative zero has no minus sign, just as today.

The buffer can have an exact size. The longest text is a negative number with a three-digit exponent, such as "-1.23E+308", which is ten characters. The fixed texts are shorter, since they have at most five decimals. "NaN", "Infinity" and "-Infinity" don't go through the buffer at all: each is already added with a single +=, so those branches can stay as they are. I put the length in a named constant beside kSignificantDigits, with the example that justifies it.

AppendFormatValue also needs a different shape. At present it calls AppendFixed and returns from inside the loop over kFixedBands, so the two notations never meet at a common point where the text could be handed over. I move the search into FixedBand, which returns the matching band or a null pointer. The comparisons stay strict on both sides, so exactly 10 or 100 still falls in no band and gets the scientific form. std::to_chars loses its last use here, so the charconv header can go, and cstddef comes in for std::size_t.

The existing cases in tests/core/text/format_value_test.cpp should pass untouched, because the text doesn't change for any value. The inputs worth pinning there are 1.05 for a padded fraction, 2500 and 9999.7 for the band without decimals, zero, and a negative value with a three-digit exponent, which fills the buffer completely. A check that AppendFormatValue keeps the text already in the string would cover the handover. Some of these are probably covered already, so that file should be read before anything is added to it.

@@ -2,8 +2,8 @@
 #include "core/text/format_value.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The longest text of a finite number: "-1.23E+308".
+constexpr std::size_t kLongestText = 10;
 
 struct Band {
   double lower;
@@ -30,6 +33,14 @@
     {100, 1000, 1},
     {1000, 10000, 0},
 }};
+
+// The band x is written in, or null if it takes the scientific form.
+const Band* FixedBand(double x) {
+  for (const Band& band : kFixedBands) {
+    if (x > band.lower && x < band.upper) return &band;
+  }
+  return nullptr;
+}
 
 // 10^n for n = 0..19.
 constexpr auto kPowersOfTen = [] {
@@ -54,46 +65,57 @@
   return kept;
 }
 
-// Appends the decimal digits of n.
-void AppendDigits(std::string& out, std::uint64_t n) {
-  std::array<char, 24> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-  out.append(buffer.data(), end);
-}
+// The text of one finite number, laid out on the stack so that it reaches the
+// caller's string in a single append.
+class NumberText {
+ public:
+  void Put(char c) { buffer_[size_++] = c; }
 
-void AppendFixed(std::string& out, double x, int decimals) {
+  // The decimal digits of n < 10^19, with leading zeros up to `width` digits.
+  // Zero in width 0 writes nothing.
+  void PutDigits(std::uint64_t n, int width) {
+    int count = width;
+    while (n >= PowerOfTen(count)) ++count;
+    const std::size_t end = size_ + static_cast<std::size_t>(count);
+    for (std::size_t i = end; i > size_; --i) {
+      buffer_[i - 1] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    size_ = end;
+  }
+
+  void AppendTo(std::string& out) const { out.append(buffer_.data(), size_); }
+
+ private:
+  std::array<char, kLongestText> buffer_{};
+  std::size_t size_ = 0;
+};
+
+void PutFixed(NumberText& text, double x, int decimals) {
   const DecimalForm form = FifteenDigits(x);
   // In every fixed band the digits dropped lie between 10 and 12.
   const std::uint64_t scaled =
       RoundAway(form.digits, kSignificantDigits - 1 - form.exponent - decimals);
-  // The digits of `scaled`, with leading zeros up to one before the point.
-  std::array<char, 32> buffer{};
-  char* first = buffer.data() + decimals + 1;
-  char* const end = std::to_chars(first, buffer.data() + buffer.size(), scaled).ptr;
-  while (end - first < decimals + 1) *--first = '0';
-  const auto whole = static_cast<std::size_t>(end - first - decimals);
-  out.append(first, whole);
-  out += '.';
-  out.append(first + whole, static_cast<std::size_t>(decimals));
+  const std::uint64_t unit = PowerOfTen(decimals);
+  text.PutDigits(scaled / unit, 1);
+  text.Put('.');  // stays even where no decimals follow
+  text.PutDigits(scaled % unit, decimals);
 }
 
-void AppendScientific(std::string& out, double x) {
+void PutScientific(NumberText& text, double x) {
   DecimalForm form = FifteenDigits(x);
   std::uint64_t mantissa = RoundAway(form.digits, kSignificantDigits - 3);
   if (mantissa == 1000) {
     mantissa = 100;
     ++form.exponent;
   }
-  if (x < 0) out += '-';
-  out += static_cast<char>('0' + mantissa / 100);
-  out += '.';
-  out += static_cast<char>('0' + mantissa / 10 % 10);
-  out += static_cast<char>('0' + mantissa % 10);
-  out += 'E';
-  out += form.exponent < 0 ? '-' : '+';
-  const int exponent = std::abs(form.exponent);
-  if (exponent < 10) out += '0';
-  AppendDigits(out, static_cast<std::uint64_t>(exponent));
+  if (x < 0) text.Put('-');
+  text.PutDigits(mantissa / 100, 1);
+  text.Put('.');
+  text.PutDigits(mantissa % 100, 2);
+  text.Put('E');
+  text.Put(form.exponent < 0 ? '-' : '+');
+  text.PutDigits(static_cast<std::uint64_t>(std::abs(form.exponent)), 2);
 }
 
 }  // namespace
@@ -110,10 +132,13 @@
   } else if (std::isinf(x)) {
     out += x > 0 ? "Infinity" : "-Infinity";
   } else {
-    for (const Band& band : kFixedBands) {
-      if (x > band.lower && x < band.upper) return AppendFixed(out, x, band.decimals);
+    NumberText text;
+    if (const Band* band = FixedBand(x)) {
+      PutFixed(text, x, band->decimals);
+    } else {
+      PutScientific(text, x);
     }
-    AppendScientific(out, x);
+    text.AppendTo(out);
   }
 }
 
